The test of the "Destroyed Sound" row checks the chosen sound and the play counts of the whole sound list, but a failure there is hard to read. A wrong choice is reported as two bare list indices, and a wrong play as two long runs of numbers cut short, so the sound at fault may not appear at all. A failed check should name the sounds involved: which one is held and which was wanted, and which were played more or less often than expected, with both counts. The checks must stay as strict as they are.

SoundPlays returns one m_TotalUses value per item of the sound list, in list order. The sound test keeps a copy in expected, increments the entries it expects to grow, and compares the whole vector after each step. That is a strong check, because any sound that plays unasked breaks it. Its weakness is what it says when it breaks.

EXPECT_EQ on two vectors lets GoogleTest print both containers, and its printer stops after 32 elements and writes an ellipsis. With a list longer than that, the entry that differs can lie beyond the cut, and then the two printed runs look identical. Even when the entry is printed, the reader has to count commas to get its index and then work out which file has that index in the mounted folder.

The checks on the stored value have a smaller form of the same problem. They compare property->ValueAt<int32_t>(m_pBlue) with pop or error, and the drop-down's GetSelectedId() with pop. All of these are indices into the sound list. A mismatch prints two integers, and nothing in the test output ties either of them to a file name.

Take a list of 60 sounds where error is 40, and suppose the new choice is heard twice instead of once, starting from a count of 0. At present the failure prints the first 32 counts of each vector, which agree, and index 40 is in neither. With the new check the message contains a single entry, "Player Error.wav" (40) was played 2 times so far, not 1. That points straight at the choice being heard twice.

For the stored value, suppose pop is 17 and the style holds -1. Today the output is -1 against 17. The new output says the value is no sound of the list (-1), not "Pop Brick.wav" (17). The index stays in the message because it is still useful in a debugger, and because two messages about one sound can then be matched.

I put the naming into a small function that takes an index and tests it against GetCount() before it asks GetName for the name. The guard matters because the value being described is, by definition, one that a check has just rejected. A negative or too large index must give a sentence, not a read outside the list. The name goes through BytesOf and std::string, the same conversion the file uses for names of its frame list.

The two comparisons become functions that return testing::AssertionResult, used under EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming a description after it, but that would still print the truncated vectors in front of the useful part, and the actual value would have to be read a second time for the message. An AssertionResult receives each value once, so the text describes exactly the values that were compared. Turning SoundPlays into a map from name to count would also give readable output, but it would change how the test increments its expectations and would still print every sound that is right.

Strictness must not slip in the move from EXPECT_EQ to EXPECT_TRUE. The vector comparison succeeds only when played == expected, which is the same comparison as before, and the index comparison succeeds only on equality. The loop that lists differences runs only after the comparison has failed, so it can shape the message but never the verdict. If the two vectors differ in length, the message gives both sizes first, and the loop covers the shorter length so that it reads neither vector past its end.

Each of the three play-count checks also gets a short phrase for the step it belongs to: the new choice, the same choice again, and "Play". The same expression appears in all three, so without the phrase only the line number tells them apart. The counts in the message are running totals, since that is what m_TotalUses gives here, and the wording "so far" says so. Otherwise someone could read a total of 3 as three plays caused by one click.

Nothing else needs to move. The steps of the test, the sounds it looks up and the increments on expected stay as they are, and on a passing run the new functions only compare. No separate test for the messages seems worthwhile, since they exist only on failure. What has to be confirmed is that the sound test still passes, and a temporary wrong increment on one entry of expected is an easy way to read the message once before relying on it.

@@ -83,6 +83,42 @@
     return plays;
 }
 
+// The sound's name with its index in the sound list, for a failed check to
+// tell; the index may be any number, one outside the list too.
+std::string NamedSound(int32_t index)
+{
+    CSoundList& sounds = GetSoundList();
+    const std::string number = " (" + std::to_string(index) + ")";
+    if (index < 0 || static_cast<uint32_t>(index) >= sounds.GetCount())
+        return "no sound of the list" + number;
+    return "\"" + std::string(BytesOf(sounds.GetName(static_cast<uint32_t>(index)))) + "\"" + number;
+}
+
+// Whether the index is the expected sound's; a failure names both sounds.
+testing::AssertionResult IsSound(int32_t index, int32_t expected)
+{
+    if (index == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << NamedSound(index) << ", not " << NamedSound(expected);
+}
+
+// Whether every sound was played as often as expected; a failure names the
+// sounds that were not, with both counts. The vectors themselves would
+// print as bare numbers, cut off after the first few.
+testing::AssertionResult PlayedAsOften(const std::vector<int32_t>& played, const std::vector<int32_t>& expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (played.size() != expected.size())
+        failure << "\n  the list holds " << played.size() << " sounds, not " << expected.size();
+    for (size_t i = 0; i < std::min(played.size(), expected.size()); i++)
+        if (played[i] != expected[i])
+            failure << "\n  " << NamedSound(static_cast<int32_t>(i)) << " was played " << played[i]
+                    << " times so far, not " << expected[i];
+    return failure;
+}
+
 // The first live top-level window of the kind, front to back.
 template <typename Window>
 Window* TopWindowOfKind()
@@ -199,19 +235,19 @@
     ASSERT_GE(pop, 0);
     ASSERT_GE(error, 0);
     ASSERT_NE(pop, error);
-    EXPECT_EQ(property->ValueAt<int32_t>(m_pBlue), pop);
-    EXPECT_EQ(sound->GetDropDown()->GetSelectedId(), pop);
+    EXPECT_TRUE(IsSound(property->ValueAt<int32_t>(m_pBlue), pop));
+    EXPECT_TRUE(IsSound(sound->GetDropDown()->GetSelectedId(), pop));
 
     // A new choice is stored and heard once.
     std::vector<int32_t> expected = SoundPlays();
     sound->GetDropDown()->SelectItem(error, false);
     expected[static_cast<size_t>(error)]++;
-    EXPECT_EQ(property->ValueAt<int32_t>(m_pBlue), error);
-    EXPECT_EQ(SoundPlays(), expected);
+    EXPECT_TRUE(IsSound(property->ValueAt<int32_t>(m_pBlue), error));
+    EXPECT_TRUE(PlayedAsOften(SoundPlays(), expected)) << "after a new choice";
 
     // The same one again: nothing plays.
     sound->GetDropDown()->SelectItem(error, false);
-    EXPECT_EQ(SoundPlays(), expected);
+    EXPECT_TRUE(PlayedAsOften(SoundPlays(), expected)) << "after the same choice again";
 
     // "Play" plays the current sound; beside it only the button's own
     // press is heard.
@@ -222,8 +258,8 @@
     ClickAt(m_Session, CentreOf(sound->GetActionButton()), kLeftButton);
     expected[static_cast<size_t>(error)]++;
     expected[static_cast<size_t>(press)]++;
-    EXPECT_EQ(SoundPlays(), expected);
-    EXPECT_EQ(property->ValueAt<int32_t>(m_pBlue), error);
+    EXPECT_TRUE(PlayedAsOften(SoundPlays(), expected)) << "after a click on \"Play\"";
+    EXPECT_TRUE(IsSound(property->ValueAt<int32_t>(m_pBlue), error));
 }
 
 TEST_F(ReferenceEditorSession, EditOpensTheStyleAndItsCloseSavesTheStyleFile)
